When putting, taking or shuffling damages a card stack's list, nothing notices at the moment it happens. A card held twice, an empty slot below the top, or a sorted hand whose order is wrong only shows up later as odd play, far from its cause. I would like an opt-in build, switched on by defining TZZ_CHECK_STACKS, in which these three operations check the list they leave behind. On a fault, the program should stop with a message naming the operation, the fault and the position. An ordinary build must behave as it does now.

The list code in this class is tuned by hand. TakeTo closes the gap behind a taken card with memcpy on blocks of pointers, Shuffle works on a byte array of positions and rebuilds list_ from it through before[order[i]], and a sorted stack remembers in sortedBy_ which key its cards are in order by. Each of these is correct only as long as an index or a remembered state is right. At present, none of these operations looks at the result before it goes on.

The faults worth catching are few. A slot below count_ can be a null pointer, the same card can stand at two positions, or a stack can claim an order that its cards do not have. A lost card needs no test of its own in Shuffle: the count stays the same there, so if one of the cards goes missing, another one must stand in the list twice.

Take a shuffle of three cards whose order bytes wrongly come out as 0, 2, 2. Under the present lines, the rebuild puts the third card at positions 2 and 3, the second card is gone, and Arrange is called as if nothing had happened. In a build with TZZ_CHECK_STACKS, the same bytes end the program with "TZZKartenStapel::Shuffle: card held twice at position 3". With the correct bytes 0, 1, 2, or any other permutation, the check passes and Arrange runs as before.

The sorted case works with the keys. By suit then value, Pik Neun has the key 3 * 16 + 3 = 51, Pik Zehn has 52 and Pik Bube has 53. Suppose a hand that claims this order receives Pik Zehn and ends up as 51, 53, 52. Today nothing reports it, and the next insertion relies on an order that is not there. With the check, Put stops with "card out of order at position 3". The correct result 51, 52, 53 passes.

The order check must not demand more than the stack promises. sortedBy_ is -1 when the order is unknown, for example after the sort key has changed, and a stack with Sorted off promises nothing at all. So Put, PutInPlace and TakeTo pass Sorted ? sortedBy_ : -1, and CheckList compares keys only for a value of 0 or more. It also uses the key that sortedBy_ names and not the current SortBySuit, because a stack may still be in order by the old key when that setting has just changed. Shuffle passes a plain -1, since its cards are meant to be in random order at that point.

For the comparison I need the same key that SortInLast uses. Writing the formula a second time would let the check and the sort drift apart, so the formula moves into SortKey, and the lambda in SortInLast calls it. The lambda keeps its name and its captured bySuit, so the comparisons in SortInLast read the same and give the same results.

I considered plain assert calls, but they would switch on in any build without NDEBUG, and the search for doubles compares every card with all those below it on each put. These paths are evidently written with speed in mind, so the cost should be asked for explicitly. I also prefer a constexpr flag to wrapping the whole function in #ifdef. CheckList is then compiled in every build and cannot rot unnoticed, while an ordinary build returns at its first test, which an optimising compiler should remove completely.

The position of each check matters. In TakeTo it comes directly after count_ is lowered, before a fan is laid out, because laying out follows the pointers and would crash on an empty slot before the message appears. In PutInPlace it stands after SortInLast and before the layout for the same reason. In Shuffle it stands between the rebuild and Arrange. The unowned path of Put checks at its very end, because it lays nothing out.

One use behaves differently in the checking build. If a stack is taken to itself, the card is put on top before its old slot is closed, so Put sees it twice and stops. I accept that, because in a sorted stack the put can shift the slot that is closed afterwards, which makes such a call unsafe anyway. The engine's calls that I know of go from the draw pile to the discard pile. A put on a list that is already full adds no card, so the check does not report it.

The existing stack tests should pass unchanged in an ordinary build, and running them with TZZ_CHECK_STACKS defined is the natural way to use the option. A test for the option itself should put the same card twice on an unsorted stack and expect the program to end with "card held twice at position 2". It should also switch SortBySuit on a filled sorted hand, put another card and expect no stop, since that pins down that an unknown order is not a fault.

@@ -2,8 +2,54 @@
 
 #include "platform/ZZRandom.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// A build with TZZ_CHECK_STACKS defined checks the list after every Put,
+// TakeTo and Shuffle and aborts with a message when it is broken. In any
+// other build the checks do nothing.
+#ifdef TZZ_CHECK_STACKS
+constexpr bool kCheckStacks = true;
+#else
+constexpr bool kCheckStacks = false;
+#endif
+
+// Sort keys: suit then value, or value then suit.
+inline int SortKey(const TZZKarte &c, bool bySuit)
+{
+    return bySuit ? c.Suit * 16 + c.Value : c.Value * 16 + c.Suit;
+}
+
+[[noreturn]] void StackBroken(const char *operation, const char *fault, int position)
+{
+    std::fprintf(stderr, "TZZKartenStapel::%s: %s at position %d\n", operation, fault, position);
+    std::abort();
+}
+
+// Every slot holds a card, no card is held twice, and the cards are in order
+// by the key the stack claims: 1 suit then value, 0 value then suit, -1 none.
+inline void CheckList(const char *operation, TZZKarte *const *list, int count, int sortedBy)
+{
+    if (!kCheckStacks)
+        return;
+    const bool bySuit = sortedBy == 1;
+    for (int i = 0; i < count; ++i) {
+        if (!list[i])
+            StackBroken(operation, "no card", i + 1);
+        if (std::find(list, list + i, list[i]) != list + i)
+            StackBroken(operation, "card held twice", i + 1);
+        if (sortedBy >= 0 && i > 0 && SortKey(*list[i], bySuit) < SortKey(*list[i - 1], bySuit))
+            StackBroken(operation, "card out of order", i + 1);
+    }
+}
+
+} // namespace
 
 void TZZKartenStapel::FillWithDeck()
 {
@@ -25,9 +71,8 @@
     if (!Sorted || n < 2)
         return n - 1;
     TZZKarte *last = list_[n - 1];
-    // Sort keys: suit then value, or value then suit.
     const bool bySuit = SortBySuit;
-    const auto key = [bySuit](const TZZKarte &c) { return bySuit ? c.Suit * 16 + c.Value : c.Value * 16 + c.Suit; };
+    const auto key = [bySuit](const TZZKarte &c) { return SortKey(c, bySuit); };
     const int lastKey = key(*last);
     const int8_t by = bySuit ? 1 : 0;
     if (n == 2 || sortedBy_ == by) {
@@ -124,6 +169,7 @@
     stale_ = true;
     if (Sorted)
         SortInLast();
+    CheckList("Put", list_.data(), count_, Sorted ? sortedBy_ : -1);
 }
 
 void TZZKartenStapel::PutInPlace(TZZKarte &card)
@@ -134,6 +180,7 @@
     if (count_ < kRoom)
         list_[count_++] = &card;
     const int at = Sorted ? SortInLast() : count_ - 1;
+    CheckList("Put", list_.data(), count_, Sorted ? sortedBy_ : -1);
     // MoveTo has put a card that stays on top of a pile in place and in front.
     if (IsFan())
         LayOut(0);
@@ -155,6 +202,8 @@
         std::memcpy(&list_[i], block, sizeof block);
     }
     --count_;
+    // Before the layout, which follows the pointers.
+    CheckList("TakeTo", list_.data(), count_, Sorted ? sortedBy_ : -1);
     if (IsFan())
         LayOut(0);
 }
@@ -187,6 +236,8 @@
     const auto before = list_;
     for (uint32_t i = 0; i < n; ++i)
         list_[i] = before[order[i]];
+    // The count is unchanged, so a lost card shows as another held twice.
+    CheckList("Shuffle", list_.data(), count_, -1);
     sortedBy_ = -1;
     Arrange();
 }
